When the authority simulator does not start, the test run gives almost no help. If the child process dies at once, for example because Python is not installed or the script stops with an error, the constructor still waits the full 30 seconds. It then throws a message that only says the simulator did not start. Please make a dead child fail the start promptly, and make the exception say how the start failed, with anything the simulator printed to standard output. A simulator that times out must not be left running. Successful starts stay as they are.

The constructor forks, runs the simulator in the child, and then polls for the port file up to 1200 times with a 25 ms sleep. The loop has only two ways to end: a port number is read, or the count runs out. It never asks whether the child still exists, so a child that dies in its first milliseconds costs the same 30 seconds as one that is merely slow. Afterwards the exception carries one fixed sentence for both situations.

The child already gives useful information that the parent throws away. It calls _exit(127) when execl returns, so the exit code separates a missing interpreter from a script that ran and failed. Its standard output goes to sim.out in pasta_. Since pasta_ is a TempDir, that folder is removed when the constructor throws, so nobody can open sim.out afterwards. The text therefore has to travel inside the exception.

I will call waitpid with WNOHANG on each turn of the loop, which asks about the child without blocking. If it returns pid_, the child has ended, and the status tells me whether it left with a code or was killed by a signal. A small helper turns that status into words, and a second one joins the reason with the contents of sim.out. The existing sentence stays as the beginning of the message, so a check that looks for it inside the text still finds it, but a comparison with the whole message would not.

Take a machine without /usr/bin/python3. Today the child exits with 127, the loop runs through all 1200 turns, and the message is "o simulador da autoridade não iniciou". With the new code, the first turn that finds the child ended throws the same sentence followed by ": terminou com o código 127 (/usr/bin/python3 não pôde ser executado)". If the script instead ends with code 1, the reason reads "terminou com o código 1", and whatever it printed to standard output follows on the next line.

The order inside the loop matters. The port file is checked first, and waitpid is called only while porta_ is still 0, so a start that succeeds is never reaped here and the destructor keeps its process to stop. A failed fork needs its own branch, because pid_ is then -1 and waitpid(-1, ...) means any child of the test process. It could take the status of an unrelated helper server that a test started. I throw straight after fork in that case, with the text of errno, instead of letting the loop run at all.

The timeout has a second problem: a constructor that throws does not run the destructor of its own class, so today the slow child stays alive after the exception. I will kill it and wait for it before throwing. I prefer SIGKILL to SIGTERM here, because a process stuck during start-up has nothing worth saving, and the waitpid that follows must not block on a process that ignores the request. The reason given in this case is "sem porta após 30 segundos".

I considered sending standard error to sim.out as well, so that a Python traceback would appear in the exception. That would also take away from the console every error the simulator writes later, during the tests, and those would disappear with the temporary folder. So standard error stays where it is: the traceback still reaches the test output, and the exception adds the exit status. The path of sim.out moves ahead of the fork, because the parent now needs it too.

A test should pin down that an early exit is reported well before 30 seconds with its code, that death by a signal is worded differently, and that no child remains after a timeout. The interpreter path is fixed in the execl call, so provoking these cases probably needs a prepared environment. The suites that use a running simulator through controle() and pedidos() cover the successful path, which keeps the same polling interval and the same limit.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,25 @@
     std::string r = "'";
     for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// Says how a child process ended, from the status given by waitpid(). 127 is the code the child
+// leaves with when execl() returns, that is, when the interpreter could not be run.
+std::string motivoSaida(int status) {
+    if (WIFSIGNALED(status)) return "foi encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+    const int codigo = WEXITSTATUS(status);
+    std::string r = "terminou com o código " + std::to_string(codigo);
+    if (codigo == 127) r += " (/usr/bin/python3 não pôde ser executado)";
+    return r;
+}
+
+// Text of the start-up exception: the reason and, when there is any, what the simulator printed.
+// The output is copied because its folder goes away with the object that failed to start.
+std::string falhaInicio(const std::string& motivo, const std::string& saidaArq) {
+    std::string r = "o simulador da autoridade não iniciou: " + motivo;
+    const std::string saida = std::filesystem::exists(saidaArq) ? ReadFile(saidaArq) : std::string();
+    if (!saida.empty()) r += "\n" + saida;
+    return r;
 }
 
 // Key of the endpoint table, version of the key, service of the simulator.
@@ -65,22 +86,32 @@
     const std::string portaArq = (pasta_ / "porta.txt").string();
     const std::string logArq = (pasta_ / "sim.log").string();
     const std::string schemas = SchemaDir().string();
+    const std::string saidaArq = (pasta_ / "sim.out").string();
     pid_ = fork();
+    // Stops here: to waitpid() below, -1 would mean any child of the test process.
+    if (pid_ < 0) throw std::runtime_error(falhaInicio(std::string("fork: ") + std::strerror(errno), saidaArq));
     if (pid_ == 0) {
-        const std::string saida = (pasta_ / "sim.out").string();
-        FILE* f = std::freopen(saida.c_str(), "w", stdout);
+        FILE* f = std::freopen(saidaArq.c_str(), "w", stdout);
         (void)f;
         execl("/usr/bin/python3", "python3", script.c_str(), "--certs", certs.pasta.c_str(), "--schemas",
               schemas.c_str(), "--port", "0", "--port-file", portaArq.c_str(), "--log", logArq.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits up to 1200 x 25 ms = 30 seconds.
+    // Waits up to 1200 x 25 ms = 30 seconds, giving up sooner when the child has already ended.
     for (int i = 0; i < 1200 && porta_ == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         if (std::filesystem::exists(portaArq)) porta_ = std::stoi(ReadFile(portaArq));
-    }
-    if (porta_ == 0) throw std::runtime_error("o simulador da autoridade não iniciou");
+        int status = 0;
+        if (porta_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error(falhaInicio(motivoSaida(status), saidaArq));
+    }
+    if (porta_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(falhaInicio("sem porta após 30 segundos", saidaArq));
+    }
 }
 
 Simulador::~Simulador() {
